The obstacle field can be repeated from run to run by setting `obstacles.seed`, but its make-up is fixed in the code. A demonstration that needs a sparse field, or a test that needs only wild trees or only rocks, has to change the source. An installation should also be able to set how many obstacles a fresh field asks for, with `obstacles.count` from 10 to 200, and what share of them are rocks, with `obstacles.rockshare` from 0 to 1. Without these settings, or with an unusable value, the field stays as it is today.

`BuildSpawner` reads one setting, `obstacles.seed`, and uses it to replace the spawner's `tickCount`, so that a test or a demonstration gets the same field each time. Everything else about the field is decided in code. `totalSpawnCount` always receives `kFieldObstacles`, which is 50, and the mix of rocks and trees is not set here at all, so the spawner's own `rockDominance` of 0.5 applies. The seed repeats a field, but it cannot ask for a different kind of field.

That limits the very uses the seed's comment names. A demonstration of felling would like mostly trees, and a test of rocks would like no trees in the way. Today either would have to search for a seed that happens to suit, and no seed changes the number 50. Two more settings beside the seed close this gap: `obstacles.count` and `obstacles.rockshare`. The share is a fraction from 0 to 1 because that is the scale `rockDominance` already uses, so no conversion is needed.

I could add two more `GetNumber` calls inside `BuildSpawner`, but reading three settings would then be mixed with assembling the object. Instead, I gather the values in a small `FieldPlan`, filled by `ReadFieldPlan` and passed to `BuildSpawner`. The function that builds the spawner then only applies a plan, and the setting names, their ranges and their environment names are documented in one place. `BuildFarmObstacles` reads the plan at the point where it builds the spawner.

The defaults need care, because an installation without the new settings must get the field it has now. The plan's `obstacles` member starts at `kFieldObstacles`, so the count stays 50. For the share I keep an empty `std::optional<float>` and assign `rockDominance` only when a value is present. Writing 0.5 here as well would copy a default that belongs to `RandomSpawnManager`, and the two could drift apart later. The seed is optional for the same reason: without it, `tickCount` keeps the spawner's own function.

The count needs limits that make sense for this piece of land. The spawner documents 10 to 5000 obstacles, so 10 is the natural lower limit, but 5000 cannot fit here. `kFieldSize` covers 50 m by 90 m, which is 4500 square metres, and the spawner keeps obstacles 3 m apart by default. A circle of 1.5 m radius around each obstacle takes about 7 square metres, so 200 obstacles take about 1400, less than a third of the field. Random placement should still find room for nearly all of them at that density. Far beyond it, the spawner would probably spend its attempts on points that are too close and leave obstacles out, so I stop at 200.

Unusable values need no handling of their own. `Settings::GetNumber` returns nothing when a key is absent, and it returns nothing with a warning that names the key when the text is not a number in the given range. A count of "5" or "many" therefore leaves 50 in the plan, and a share of "1.5" leaves `rockDominance` untouched. A fractional count such as "20.7" is inside the range and is cut to 20 by the cast, the same way a fractional seed is already cut.

Suppose `settings.json` holds "obstacles.seed" as "7", "obstacles.count" as "20" and "obstacles.rockshare" as "0". With the present lines the spawner gets seed 7 but still asks for 50 obstacles at a `rockDominance` of 0.5. With the new lines it gets seed 7, a `totalSpawnCount` of 20 and a `rockDominance` of 0, which the spawner defines as all trees. With only the seed set, both versions hand the spawner the same values.

These settings describe a fresh field only. The spawner does not scatter over a field that the save manager has loaded, so changing `obstacles.count` does not thin out land that a player has already partly cleared. I state this in the comment on `FieldPlan`, since someone trying the setting on an existing save could otherwise think it has no effect. The hand-placed obstacles near the start do not depend on the plan.

A test should build the farm without the settings and check that `totalSpawnCount` is 50 and `rockDominance` is 0.5. It should then set the count to 10 and to 200 and see both accepted, and set 9 and 201 and see 50 kept. For the share, 0 and 1 are the values to pin down, because 0 must be applied as a real value and not mistaken for an absent one. The optional makes that distinction, since it tests presence and not the number itself.

@@ -3,10 +3,12 @@
 // start: walked up to from the start, the first rock has the first wild tree within the axe's
 // reach behind it on the right, to be felled away from everything. Beyond them, past the house,
 // the obstacle spawner covers the land with a seeded field of rocks and wild trees. Both are
-// saved with the obstacle file: what the player cleared stays cleared.
+// saved with the obstacle file: what the player cleared stays cleared. An installation may set
+// the seed of a fresh field, the number of its obstacles and the share of rocks among them.
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/game_object.h"
@@ -40,18 +42,47 @@
 constexpr Vector3 kFieldCentre{41, 0, 50};
 constexpr Vector3 kFieldSize{50, 10, 90};
 constexpr int kFieldObstacles = 50;
+// A setting may ask for another number: no fewer than the spawner is meant for, and no more than
+// find room in the field at the spawner's usual distance between obstacles (3 m).
+constexpr int kFewestFieldObstacles = 10;
+constexpr int kMostFieldObstacles = 200;
 
-void BuildSpawner(const Runtime& runtime) {
-  // "obstacles.seed" (settings.json, or PALMGROVE_OBSTACLES_SEED): the seed of every fresh field
-  // instead of the tick count, so that a test or a demonstration gets the same field each time.
-  const auto seed = Settings::GetNumber("obstacles.seed", std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max());
+// What the spawner makes a fresh field from; a field loaded from the obstacle file stays as saved.
+struct FieldPlan {
+  std::optional<std::int32_t> seed;  // none: the tick count
+  int obstacles = kFieldObstacles;
+  std::optional<float> rockShare;  // 0 (all trees) .. 1 (all rocks); none: the spawner's own
+};
+
+// The plan with what settings.json or the environment changes in it:
+//   "obstacles.seed" (PALMGROVE_OBSTACLES_SEED): the seed of every fresh field instead of the tick
+//     count, so that a test or a demonstration gets the same field each time;
+//   "obstacles.count" (PALMGROVE_OBSTACLES_COUNT): how many obstacles to place;
+//   "obstacles.rockshare" (PALMGROVE_OBSTACLES_ROCKSHARE): the share of rocks among them.
+// A value out of range is warned about by the settings and changes nothing.
+FieldPlan ReadFieldPlan() {
+  FieldPlan plan;
+  using SeedLimits = std::numeric_limits<std::int32_t>;
+  if (const auto seed = Settings::GetNumber("obstacles.seed", SeedLimits::min(), SeedLimits::max())) {
+    plan.seed = static_cast<std::int32_t>(*seed);
+  }
+  if (const auto count = Settings::GetNumber("obstacles.count", kFewestFieldObstacles, kMostFieldObstacles)) {
+    plan.obstacles = static_cast<int>(*count);
+  }
+  if (const auto share = Settings::GetNumber("obstacles.rockshare", 0, 1)) {
+    plan.rockShare = static_cast<float>(*share);
+  }
+  return plan;
+}
+
+void BuildSpawner(const Runtime& runtime, const FieldPlan& plan) {
   GameObject* spawner = CreateGameObject("RandomSpawnManager");
   spawner->transform().SetPosition(kFieldCentre);
   spawner->AddComponent<RandomSpawnManager>([&](RandomSpawnManager& s) {
-    if (seed) s.tickCount = [fixed = static_cast<std::int32_t>(*seed)] { return fixed; };
+    if (plan.seed) s.tickCount = [fixed = *plan.seed] { return fixed; };
     s.spawnAreaSize = kFieldSize;
-    s.totalSpawnCount = kFieldObstacles;
+    s.totalSpawnCount = plan.obstacles;
+    if (plan.rockShare) s.rockDominance = *plan.rockShare;
     if (const Template* rock = runtime.FindTemplate(kRockTemplate)) s.rockPrefabs = {*rock};
     if (const Template* tree = runtime.FindTemplate(kWildTreeTemplate)) s.treePrefabs = {*tree};
   });
@@ -71,7 +102,7 @@
       t.isRock = p.templateName == std::string_view(kRockTemplate);
     });
   }
-  BuildSpawner(runtime);
+  BuildSpawner(runtime, ReadFieldPlan());
 }
 
 }  // namespace palmgrove
